The tests for the 0x4xx messages hardly cover bodies that end before their last sub-block is complete. A single 0x403 reply does this today. Nothing shows what a caller gets when a number, a text, the info bytes, a pair of values or a device status sub-block is cut off partway. Please cover such bodies for the 0x401 to 0x405 replies and for the value and item indications. What arrived should be kept, missing fields should read as zero, and a device status that did arrive should still count. Callers depend on these results whenever a device sends less than it announces.

The reply table has one case for a body that stops early. It is a 0x403 reply whose sub-block 2 announces 8 bytes but holds only the reference byte 05. The expected outcome is S_OK, reference 5 and status 0x0401, because the missing flag reads as zero and a zero flag means not accepted. That is a sound check, but it covers one id and one position of the cut.

The rule behind that case is wider than 0x403. The message buffer documents that reads past the end yield zeros and leave the position alone, and that sub-block bytes beyond the source's end read as zeros too. Each converter relies on this when it takes its fields one after another. A converter that checked the available length first and refused the body could still satisfy the checks near these places if it did so for any message other than 0x403. That is the gap I want to close.

For the plain replies, more rows in the existing table are enough, because the loop already compares the result, the reference and the status. One row stops directly behind the flag: 05 01 gives reference 5 and status 0, whereas the existing row with 05 alone gives 0x0401. The two rows together show that the flag counts as soon as it is there, and that only its absence turns into a zero.

The device status needs rows of its own, since it changes the return value as well as the record. For 0x403 I end the body right after the status code 0x12 and expect kReplyError with 0x0412. For 0x404 the code is 0x01, and the status becomes 0x0401. In both bodies just the filler behind the code is missing, so the error must be the same as for a complete sub-block. A last row ends inside an unknown sub-block 0x63, which should stay without effect even when only two of its bytes came.

The 0x401 reply is checked outside that table because its record has a different layout. I put a shortened body next to the complete one there, with a fresh record, so that nothing left over from the first conversion can satisfy the checks. The body ends at the status code 05, and I expect reference 7, status 0x0405 and kReplyError, which are the values the complete reply gives.

The 0x405 reply is the most interesting one, because it mixes fixed bytes with counted text. Take the body 00 01 00 15 00 14 01 02 03 04 91 06 03 00 00 31. It announces three units and delivers only the digit 1. The two missing units read as zero, and since the number type is 0x91 the normalisation keeps the digit alone and puts a plus in front, so the caller gets +1. The present checks say nothing about this input; the new ones require the info bytes 01 02 03 04 91 06, the number +1 and status 0.

A second 0x405 body stops after three info bytes. The number type and the unit count are then missing as well, so both read as zero and no string is created. I fill infoBytes with 0xEE before the conversion, because a zeroed record would hide a converter that simply leaves the missing bytes alone. The expected content is 01 02 03 00 00 00 and a null number. Freeing the string afterwards stays harmless, as SysFreeString accepts null.

The value indications fit into their table in the same way. 0x4FC keeps 0x2A when nothing follows the value, and 0x4FD still delivers 0x0405 with S_OK when its status sub-block ends at the code. For 0x4FE the sub-block 3 payload 05 alone gives the values 5 and 0, and a status sub-block with just 09 gives kReplyError and 0x0409. The loop already compares the second value for 0x4FE, so no new comparison is needed there.

Item indications get a test of their own instead of longer bodies in an existing one. A cut can only sit in the last sub-block of a body, so each variant needs a separate body, and a table with one expected item per row keeps that readable. The 0x4FA rows put the info sub-block first and complete, and I look at the item behind it. Both ids can be read through BRIMAPI_Msg04FF, since the two records have the same layout.

The text comparison in that table deserves a word. For sub-block 5 with a count of 2 and only the unit 0041 present, the string probably holds A followed by a NUL unit that counts towards its length. What matters to a caller is the text up to the terminator, so I pass both sides through Want, which stops at the first NUL. For the number types 0x91 the question does not arise, because normalisation drops the zero units anyway. A detail byte without a count gives a null text, and Want tells null from empty.

The same test also checks the 0x4FF info bytes. With 01 02 delivered out of four, I expect 01 02 00 00 and an infoSize of 8. That size follows the length field of the sub-block and not the number of bytes that came, so a short body is exactly where the two would differ.

I leave at least one payload byte in each shortened sub-block on purpose. A sub-block without any payload is documented as a separate outcome of the parser, and how each converter reacts to it still has to be checked, so it does not belong under the rule stated here. The description at the top of the tests gains a sentence on that rule, since the cases are spread over several tests and a reader should find the common idea in one place.

@@ -4,7 +4,8 @@
  * must carry. Replies are applied to the caller's existing record, while indications produce a
  * record held by an Indication object. Both walk a counted list of sub-blocks, in which id 0x17
  * carries a device status that can end up in the record's status. Strings and items belong to the
- * record they were placed in and have to be released with it.
+ * record they were placed in and have to be released with it. A body that ends inside the payload
+ * of its last sub-block is no error: what arrived is kept and the missing fields read as zero.
  */
 #include <gtest/gtest.h>
 
@@ -201,6 +202,11 @@
         {"unknown sub-block passed over", 0x404, 7,
          "00 02 00 63 00 10 AA BB CC DD EE FF 01 02 03 04 05 06 00 02 00 08 09 01 00 00", S_OK, 9, 0},
         {"truncated payload reads zeros", 0x403, 5, "00 01 00 02 00 08 05", S_OK, 5, 0x0401},
+        {"truncated behind the flag", 0x402, 3, "00 01 00 02 00 08 05 01", S_OK, 5, 0},
+        {"truncated behind the device status", 0x403, 5, "00 02 00 02 00 08 03 01 00 00 00 17 00 08 12", kReplyError,
+         3, 0x0412},
+        {"the same for 0x404", 0x404, 7, "00 02 00 02 00 08 09 01 00 00 00 17 00 08 01", kReplyError, 9, 0x0401},
+        {"truncated unknown sub-block", 0x402, 3, "00 02 00 02 00 08 04 01 00 00 00 63 00 10 AA BB", S_OK, 4, 0},
         {"count 0", 0x402, 3, "00 00", S_OK, 0xEE, 0xBEEF},
         {"empty body", 0x402, 3, "", S_OK, 0xEE, 0xBEEF},
         {"status sub-block before result", 0x402, 3, "00 02 00 17 00 08 30 00 00 00 00 02 00 08 01 01 00 00",
@@ -224,6 +230,13 @@
     EXPECT_EQ(0x0405, record.status);
     // The flag byte after the reference affects the status and is not copied into option.
     EXPECT_EQ(0, record.option);
+
+    // The same reply ending right behind the device status: only filler is missing, so the outcome
+    // is the same. A fresh record keeps the values of the first reply out of the comparison.
+    auto cut = NewRequest<BRIMAPI_Msg0401>(BRIMAPI_MSG_0401);
+    EXPECT_EQ(kReplyError, Reply(0x401, &cut, 9, "00 02 00 02 00 08 07 01 00 00 00 17 00 08 05"));
+    EXPECT_EQ(7, cut.reference);
+    EXPECT_EQ(0x0405, cut.status);
 
     auto untouched = NewRequest<BRIMAPI_Msg0402>(BRIMAPI_MSG_0402);
     // 0x402 expects reply type 3, so type 5 is refused before the body reaches the record,
@@ -254,6 +267,24 @@
     EXPECT_EQ(L"1-", Text(plain.number));
     EXPECT_EQ(0x0433, plain.status);
     SysFreeString(plain.number);
+
+    // Three units are announced and one arrives. The other two read as zero, and normalising the
+    // number drops them.
+    auto cut = NewRequest<BRIMAPI_Msg0405>(BRIMAPI_MSG_0405);
+    EXPECT_EQ(S_OK, Reply(0x405, &cut, 11, "00 01 00 15 00 14 01 02 03 04 91 06 03 00 00 31"));
+    EXPECT_EQ("01 02 03 04 91 06", ToHex(cut.infoBytes, 6));
+    EXPECT_EQ(L"+1", Text(cut.number));
+    EXPECT_EQ(0, cut.status);
+    SysFreeString(cut.number);
+
+    // Here the body ends inside the info bytes, so the unit count reads as zero too and there is
+    // no number. The bytes are preset to show that the missing ones are written as zeros.
+    auto noNumber = NewRequest<BRIMAPI_Msg0405>(BRIMAPI_MSG_0405);
+    std::memset(noNumber.infoBytes, 0xEE, sizeof noNumber.infoBytes);
+    EXPECT_EQ(S_OK, Reply(0x405, &noNumber, 11, "00 01 00 15 00 14 01 02 03"));
+    EXPECT_EQ("01 02 03 00 00 00", ToHex(noNumber.infoBytes, 6));
+    EXPECT_EQ(Want(nullptr), Text(noNumber.number));
+    SysFreeString(noNumber.number);
 }
 
 // 0x4FC takes its value only if sub-block 0 comes first; behind another sub-block it is not picked
@@ -279,6 +310,11 @@
          "00 02 00 17 00 08 00 00 00 00 00 03 00 08 05 06 00 00", S_OK, {0, 0}, 0},
         {"0x4FE device status", 0x4FE, "00 01 00 17 00 08 09 00 00 00", kReplyError, {0, 0}, 0x0409},
         {"0x4FE count 0", 0x4FE, "00 00", S_OK, {0, 0}, 0},
+        {"0x4FC truncated behind the value", 0x4FC, "00 01 00 00 00 08 2A", S_OK, {0x2A, 0}, 0},
+        {"0x4FD truncated behind the device status", 0x4FD, "00 02 00 00 00 08 2B 00 00 00 00 17 00 08 05", S_OK,
+         {0x2B, 0}, 0x0405},
+        {"0x4FE second value missing", 0x4FE, "00 01 00 03 00 08 05", S_OK, {5, 0}, 0},
+        {"0x4FE truncated behind the device status", 0x4FE, "00 01 00 17 00 08 09", kReplyError, {0, 0}, 0x0409},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -371,6 +407,44 @@
     }
 }
 
+// Each body ends inside its last sub-block, whose length field announces more. The item is made
+// all the same, from the bytes that arrived.
+TEST(CodecResource04, TruncatedItemIndicationsKeepWhatArrived) {
+    struct Case {
+        const char *name;
+        uint32_t id;
+        const char *body;
+        uint16_t kind;
+        uint8_t type, detail;
+        const wchar_t *text;
+    } cases[] = {
+        {"0x4FF text, one unit of two", 0x4FF, "00 01 00 05 00 0C 02 00 00 41", 2, 0xFF, 0xFF, L"A"},
+        {"0x4FF number, one unit of two", 0x4FF, "00 01 00 06 00 0C 91 02 00 31", 1, 0x91, 0xFF, L"+1"},
+        {"0x4FF detail without a count", 0x4FF, "00 01 00 09 00 0C 06", 4, 0xFF, 6, nullptr},
+        {"0x4FA number, one unit of three", 0x4FA, "00 02 00 08 00 08 0A 0B 00 00 00 0A 00 10 91 03 03 00 00 30", 5,
+         0x91, 3, L"+0"},
+        {"0x4FA detail without a count", 0x4FA, "00 02 00 08 00 08 0A 0B 00 00 00 09 00 0C 07", 4, 0xFF, 7, nullptr},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Indication ind(c.id, c.body);
+        EXPECT_EQ(S_OK, ind.result);
+        const auto &r = ind.As<BRIMAPI_Msg04FF>();  // 0x4FA has the same layout
+        ASSERT_EQ(1, r.itemCount);
+        EXPECT_EQ(c.kind, r.items[0].kind);
+        EXPECT_EQ(c.type, r.items[0].numberType);
+        EXPECT_EQ(c.detail, r.items[0].detail);
+        // Missing units read as zero, so the texts are compared up to the first NUL.
+        EXPECT_EQ(Want(c.text), Want(r.items[0].text));
+    }
+
+    // The size follows the length field, not the two info bytes that arrived.
+    Indication info(0x4FF, "00 01 00 04 00 08 01 02");
+    EXPECT_EQ(S_OK, info.result);
+    EXPECT_EQ(8u, info.As<BRIMAPI_Msg04FF>().infoSize);
+    EXPECT_EQ("01 02 00 00", ToHex(info.As<BRIMAPI_Msg04FF>().infoBytes, 4));
+}
+
 TEST(CodecResource04, EmptyIndicationsCarryTheirHeader) {
     for (uint32_t id : {0x4FFu, 0x4FAu}) {
         SCOPED_TRACE(id);
